The dev server gives partner news a turn on a fixed one in four lively steps, too slow for working on partner updates and impossible to quiet when a stable screen is needed. Let the environment variable TARVOLIN_PARTNERS_EVERY set that interval, with 0 for none. Without it, the pace stays the same.

livelyPartners() decides whether a lively step reaches m_partners.stepLively(). The interval is the local constant kPartnersEvery, which is 4, and the test is m_livelySteps % kPartnersEvery != 1. Steps 1, 5 and 9 therefore go through, while 2, 3 and 4 return an empty list. Someone working on how the client reacts to partner events has to sit through three idle steps each time, and someone who wants the partner state left alone by lively steps has no way to get that short of rebuilding.

An environment variable suits this because the interval is a choice for one run of a developer tool, and it can be read right here. A setter on DevServer would need a declaration in the header and a caller to pass the value on. I read the variable on each call: lively steps are seconds apart, so the cost is negligible, and a test can change the value between steps.

The existing comparison cannot simply take a variable divisor. With an interval of 1 the remainder is always 0, so comparing it with 1 would reject every step, the opposite of what was asked. Comparing with 1 % every fixes that: for 4 the right-hand side is still 1, and for 1 it is 0, so every step passes. With an interval of 2, step 3 passes, whereas today it returns an empty list. Zero has to be checked before the modulo, both because it means no partner turns and because dividing by it is undefined. Text that is not a number, or a negative number, falls back to 4.

A test should pin down that steps 1 and 5 pass and 2 to 4 do not when the variable is unset, that consecutive steps pass with 1, that none pass with 0, and that "abc" and "-3" behave like unset. A turn that passes may still tell nothing, since stepLively() probably decides that for itself, so the test should look at the partner state as well as the returned names.

@@ -5,7 +5,23 @@
 
 #include "api/routes.h"
 
+#include <QtGlobal>
+
 namespace tarvolin {
+
+namespace {
+
+// One lively step in this many brings partner news: TARVOLIN_PARTNERS_EVERY when it holds a
+// number from 0 up (0: no partner news at all), else the usual one.
+qint64 partnersEvery()
+{
+    constexpr int kUsual = 4;
+    bool isNumber = false;
+    const int every = qEnvironmentVariableIntValue("TARVOLIN_PARTNERS_EVERY", &isNumber);
+    return isNumber && every >= 0 ? every : kUsual;
+}
+
+} // namespace
 
 // Sends each event the service named, with an empty payload, before the reply is built. The event
 // says only that something changed, so the new state has to be read through the GET routes.
@@ -82,10 +98,10 @@
 
 QStringList DevServer::livelyPartners()
 {
-    // One lively step in this many brings partner news.
-    constexpr qint64 kPartnersEvery = 4;
-    // Steps 1, 5 and 9 pass; 2, 3 and 4 return an empty list and leave the service as it was.
-    if (m_livelySteps % kPartnersEvery != 1)
+    const qint64 every = partnersEvery();
+    // With the usual 4, steps 1, 5 and 9 pass; 2, 3 and 4 return an empty list and leave the
+    // service as it was. The remainder of 1 is taken too, so that with 1 every step passes.
+    if (every == 0 || m_livelySteps % every != 1 % every)
         return {};
     // Unlike toldPartners(), nothing is broadcast here: the event names go back to the caller.
     const QStringList events = m_partners.stepLively(QDateTime::currentMSecsSinceEpoch());
